The tests for record links cover only some of what a link can open. Client and project links never reach a window in them, and a note link is tried only while its window is missing. The document question may be asked about the wrong document without any test noticing. Please cover customer, task, project, ticket, document and note links reaching the right window with the right id, ids at the 64-bit limits, malformed client, project and document ids, and a document link when the question cannot be asked. A mix-up here would open the wrong record.

The fixture's SetUp fills the shared hook table with `OpenTask`, `OpenDocument` and `ConfirmDocument`, and nothing else. `TCommandLineOpenHooks` also has `OpenClient`, `OpenProject` and `OpenNote`. The missing note hook is deliberate and has a comment, but the client and project hooks are simply absent. No test can therefore see a customer or project link arrive at its window.

This matters because the dispatch from an action to a hook is exactly the kind of code where a copied line goes wrong. All five opening hooks have the same signature, a function that takes a `qint64`. If the project action called the task hook, the compiler would accept it, and the fixture as it stands has nothing that tells the two apart for a project link.

The second weakness is in `ConfirmDocument`. Its lambda leaves the parameter unnamed and just returns `FConfirm`. The test with documents 5 and 6 therefore shows that a refusal blocks the opening, but not which document the user was asked about. A question about document 0 followed by the opening of document 6 would pass.

I want the fixture to record both facts. SetUp gets client and project hooks that append "client %1" and "project %1" to `FOpened`, in the same form as the task and document hooks. `ConfirmDocument` appends its id to a new list, `FAsked`, before it returns the answer. I keep the questions out of `FOpened`, because the existing expectation there is exactly "document 6", and mixing questions into that list would force me to rewrite a check that is right as it is.

Setting the note hook in SetUp as well would be the obvious symmetrical step, but it would break the last test, which needs note 8 to meet a missing window. The new dispatch test therefore installs `OpenNote` itself. That does not leak into other tests, since TearDown, as far as I know the fixture, clears the whole table after each one.

The dispatch test is a small table of links and the one entry each must leave in `FOpened`. The list is cleared before each row and compared as a whole, so a link that reached a second window would fail as well as one that reached the wrong window. For "bcx:ProjectID=13" the present SetUp has no project hook, so the link presumably ends in a message about a missing window. With the new hook the expected result is the single entry "project 13".

Two rows deserve their place beyond completeness. "bcx:TicketID=14" has to give "project 14", because a ticket link is another spelling of a project link, and the row follows that through to the window. "bcx:NoteID=16|DatabaseGUID={G}" has to give "note 16", which shows that a database GUID behind the id does not disturb it. After the loop `FShown` must be empty, so none of the six links may raise a message on the way.

The id conversion gets a test of its own through `CommandLineRecordID`, which is declared in the header and documented as a signed 64-bit decimal. Going through links alone would exercise the limits only indirectly. I take 12 and -5 as ordinary values and the largest and smallest `qint64` from `std::numeric_limits`, which is why `<limits>` is needed. The text for the limits comes from `QString::number`, so I do not have to write the minimum as a literal, which is awkward in C++.

For the rejected values I choose "9223372036854775808", which is one above the maximum, along with "12a", "1.5" and "7|". The header promises that anything else raises, but it does not name the exception type, so `EXPECT_ANY_THROW` is the honest check. I leave out text with spaces around the digits, because I would be guessing whether the conversion tolerates it.

Malformed ids also have to be followed through the links. For "bcx:CustomerID=x1" the header gives the opening sentence for a client, and the task test gives the form of the conversion message, so I can expect the full text: "An error occurred while loading the client.", a carriage return, and "'x1' is not a valid integer value." For project and document links I check that there is one message and that it ends with the conversion error. The wording of their first sentence is probably analogous, but it is not something I want to pin down by inference.

That same test sets `FConfirm` to true on purpose. If it stayed false, an empty `FOpened` could be explained by the refusal instead of by the bad id. With consent given, an empty `FOpened` and an empty `FAsked` together show that the malformed document id stops the action before the question.

The last new case is an empty `ConfirmDocument`. The header says that an empty member means the document is refused, which is the safe default when the program has no way to ask. The test removes that hook, sets `FConfirm` to true so that a stale answer could not explain the result, and expects "bcx:DocumentID=5" to open nothing. I check only the openings there, because the contract speaks of refusal and does not say whether a message goes with it.

Finally, the existing document test gains one expectation: `FAsked` must be 5 and then 6. Today the lambda drops both values, so the test cannot tell 5 from any other number. With the list, a wrong id, a repeated question or a skipped question fails. The comment above that test should say so too, while its checks on `FOpened` and `FShown` keep their present values.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace bcv;
 using P = TCommandLineParameters;
@@ -65,6 +66,21 @@
     }
 }
 
+// Both ends of the signed 64-bit range are ids. One above the largest is not, and neither is a
+// number with anything else behind it.
+TEST(CommandLineParametersTest, ARecordIdIsASigned64BitDecimal)
+{
+    using TLimits = std::numeric_limits<qint64>;
+    EXPECT_EQ(CommandLineRecordID(QStringLiteral("12")), 12);
+    EXPECT_EQ(CommandLineRecordID(QStringLiteral("-5")), -5);
+    EXPECT_EQ(CommandLineRecordID(QString::number(TLimits::max())), TLimits::max());
+    EXPECT_EQ(CommandLineRecordID(QString::number(TLimits::min())), TLimits::min());
+    for (const char *value : {"9223372036854775808", "12a", "1.5", "7|"}) {
+        SCOPED_TRACE(value);
+        EXPECT_ANY_THROW(CommandLineRecordID(QLatin1String(value)));
+    }
+}
+
 namespace {
 
 /// Records the error boxes and the ids the hooks were asked to open.
@@ -80,9 +96,14 @@
         // No hook for notes is set, and the last test relies on that to get the message about a
         // missing window.
         TCommandLineOpenHooks &hooks = CommandLineOpenHooks();
+        hooks.OpenClient = [this](qint64 AID) { FOpened << QStringLiteral("client %1").arg(AID); };
         hooks.OpenTask = [this](qint64 AID) { FOpened << QStringLiteral("task %1").arg(AID); };
+        hooks.OpenProject = [this](qint64 AID) { FOpened << QStringLiteral("project %1").arg(AID); };
         hooks.OpenDocument = [this](qint64 AID) { FOpened << QStringLiteral("document %1").arg(AID); };
-        hooks.ConfirmDocument = [this](qint64) { return FConfirm; };
+        hooks.ConfirmDocument = [this](qint64 AID) {
+            FAsked << AID;
+            return FConfirm;
+        };
     }
     void TearDown() override
     {
@@ -102,6 +123,8 @@
 
     TdlgMessageBox::THook FPrevious;
     QStringList FShown, FOpened;
+    // The ids the document question was asked about, in order.
+    QList<qint64> FAsked;
     // The answer given to the document question; it is a refusal until a test changes it.
     bool FConfirm = false;
 };
@@ -120,6 +143,62 @@
         QStringList {QStringLiteral("An error occurred while loading the task.\r'7|' is not a valid integer value.")});
 }
 
+// The list is cleared before each link, so a link that reaches a second window fails as well as one
+// that reaches the wrong window. SetUp leaves the note hook out, so it is set here.
+TEST_F(RunCommandLineActionTest, EachKindOfLinkOpensItsOwnWindow)
+{
+    CommandLineOpenHooks().OpenNote = [this](qint64 AID) { FOpened << QStringLiteral("note %1").arg(AID); };
+    FConfirm = true;
+    const struct {
+        const char *Link;
+        const char *Opened;
+    } cases[] = {
+        {"bcx:CustomerID=11", "client 11"},
+        {"bcx:TaskID=12", "task 12"},
+        {"bcx:ProjectID=13", "project 13"},
+        {"bcx:TicketID=14", "project 14"},
+        {"bcx:DocumentID=15", "document 15"},
+        {"bcx:NoteID=16|DatabaseGUID={G}", "note 16"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Link);
+        FOpened.clear();
+        Run(QLatin1String(c.Link));
+        EXPECT_EQ(FOpened, QStringList {QLatin1String(c.Opened)});
+    }
+    EXPECT_EQ(FShown, QStringList());
+}
+
+// The answer to the document question would be yes, so only the bad id can keep the document closed,
+// and it does so before the question is asked.
+TEST_F(RunCommandLineActionTest, AMalformedIdIsReportedAndNeitherAsksNorOpens)
+{
+    FConfirm = true;
+    Run(QStringLiteral("bcx:CustomerID=x1"));
+    EXPECT_EQ(FShown,
+        QStringList {
+            QStringLiteral("An error occurred while loading the client.\r'x1' is not a valid integer value.")});
+    for (const char *link : {"bcx:ProjectID=x1", "bcx:DocumentID=x1"}) {
+        SCOPED_TRACE(link);
+        FShown.clear();
+        Run(QLatin1String(link));
+        ASSERT_EQ(FShown.size(), 1);
+        EXPECT_TRUE(FShown.first().endsWith(QStringLiteral("\r'x1' is not a valid integer value.")));
+    }
+    EXPECT_EQ(FOpened, QStringList());
+    EXPECT_EQ(FAsked, QList<qint64>());
+}
+
+// Without a hook for the question nobody can agree to the opening, so the document stays closed.
+TEST_F(RunCommandLineActionTest, ADocumentIsRefusedWhenTheQuestionCannotBeAsked)
+{
+    CommandLineOpenHooks().ConfirmDocument = nullptr;
+    FConfirm = true;
+    Run(QStringLiteral("bcx:DocumentID=5"));
+    EXPECT_EQ(FOpened, QStringList());
+}
+
+// The question is asked once for each of the two documents, with the id from its link.
 // Document 5 is refused and leaves neither an opening nor a message, while document 6 is opened
 // after the answer changes. Note 8 has no hook and is reported. The connection argument adds
 // nothing to either list, because it names no record to open.
@@ -130,6 +209,7 @@
     Run(QStringLiteral("bcx:DocumentID=6"));
     Run(QStringLiteral("bcx:NoteID=8"));
     Run(QStringLiteral("/CONNECTION=x"));
+    EXPECT_EQ(FAsked, (QList<qint64> {5, 6}));
     EXPECT_EQ(FOpened, QStringList {QStringLiteral("document 6")});
     EXPECT_EQ(FShown,
         QStringList {QStringLiteral("An error occurred while loading the note.\rOpening the note is not "
